The alignment tests never check, through Lire_Decalages, a vertical or landscape offset other than 0. If the print routines swapped two offsets, or ignored one, the tests could still pass while labels print in the wrong place. Please cover all four offsets with non-zero values, both typed in the dialog and already stored in the settings file, and confirm that viewing stored offsets in either orientation rewrites nothing.

The offsets matter only when the print routines read them back, and that path is thinly checked. After the Up key on vscDecaler[1], the present test confirms that "Vertical Paysage" holds "-253" in the file, then goes straight back to portrait in the dialog. It does not ask Lire_Decalages what it makes of that key. The unknown-printer check does read both fields of a landscape result, but it expects 0 for each. A reader that dropped the vertical offset, or took it from the horizontal key, would satisfy those two zeros.

The end of the typing sequence is a good place for the first checks, because by then the four keys hold four different values: 3 and -2 for portrait, 254 and -253 for landscape. Reading both orientations there costs no extra set-up. Suppose Lire_Decalages returned the horizontal landscape value in both fields: the present lines still pass, since the file does hold "-253", whereas the new check gets 254 where it expects -253 and fails.

Typed values are already whole and limited when they reach the file, so they say nothing about limiting on reading. A separate test therefore writes the settings file directly: "12" and "-7" for portrait, "9999" and "-1e9" for landscape. Lire_Decalages must give 12, -7, 254 and -254. I could instead run a longer table of odd texts through every key, but number parsing is a different question from which key feeds which offset. Four distinct values answer the second question in one pass, and the two landscape texts also pin the limit on that pair. I write the key names out as literals rather than taking them from Cle_Decalage, because a wrong name returned by that function could otherwise be used for both the write and the read and go unnoticed. Settings files also already hold those names.

The dialog has to agree with the print routines, so the same test opens it on the stored values. Portrait must show "12 mm" and "-7 mm", with the page rectangle at (12, -7) and still 210 by 297. Switching to landscape must show "254 mm" and "-254 mm". This switch is the delicate moment: the fields are refilled with limited values, and a dialog that took that for user input would replace "9999" with "254". The frmAlign header says that loading the offsets writes nothing back, so the test ends by comparing all four keys with the texts first written.

Only the tests need to change. Lire_Decalages is documented as holding values to -254..254 for each orientation, so these expectations describe its present contract. The comparisons can be exact because every expected offset is a whole number. I also check that the drawing has a rectangle before I index it, so that an empty drawing is reported as a failed assertion rather than an invalid access.

@@ -77,6 +77,13 @@
     // One step of the arrow goes from -254 to -253, and it is written to the file at once like a
     // typed value.
     EXPECT_EQ(lire("Vertical Paysage"), QStringLiteral("-253"));
+    // The four offsets now differ, and the print routines read each one in its own place.
+    const Decalages portrait = Lire_Decalages(imprimante(), true);
+    const Decalages paysage = Lire_Decalages(imprimante(), false);
+    EXPECT_EQ(portrait.horizontal, 3);
+    EXPECT_EQ(portrait.vertical, -2);
+    EXPECT_EQ(paysage.horizontal, 254);
+    EXPECT_EQ(paysage.vertical, -253);
     f->optOrientation[0]->setChecked(true);
     EXPECT_EQ(f->txtDecaler[0]->text(), QStringLiteral("3 mm"));
     sauver(f->grab().toImage(), QStringLiteral("alignement"));
@@ -117,3 +124,32 @@
     EXPECT_EQ(d.horizontal, 0);
     EXPECT_EQ(d.vertical, 0);
 }
+
+TEST_F(Alignement, EachStoredOffsetIsReadInItsOwnPlace) {
+    struct Stocke {
+        const char* cle;
+        const char* texte;
+    };
+    // Four different values, so that one read under the wrong key is seen. The landscape pair
+    // lies outside the range and is held to it on reading.
+    const Stocke stockes[] = {{"Horizontal Portrait", "12"}, {"Vertical Portrait", "-7"},
+                              {"Horizontal Paysage", "9999"}, {"Vertical Paysage", "-1e9"}};
+    for (const Stocke& s : stockes)
+        ASSERT_TRUE(EcrireINI(Fichier_INI, imprimante(), QString::fromUtf8(s.cle), QString::fromUtf8(s.texte)));
+    EXPECT_EQ(Lire_Decalages(imprimante(), true).horizontal, 12);
+    EXPECT_EQ(Lire_Decalages(imprimante(), true).vertical, -7);
+    EXPECT_EQ(Lire_Decalages(imprimante(), false).horizontal, 254);
+    EXPECT_EQ(Lire_Decalages(imprimante(), false).vertical, -254);
+
+    frmAlign* f = frmAlign::Charger();
+    EXPECT_EQ(f->txtDecaler[0]->text(), QStringLiteral("12 mm"));
+    EXPECT_EQ(f->txtDecaler[1]->text(), QStringLiteral("-7 mm"));
+    ASSERT_FALSE(f->picAlign->rectangles().empty());
+    EXPECT_EQ(f->picAlign->rectangles()[0].rect, QRectF(12, -7, 210, 297));
+    f->optOrientation[1]->setChecked(true);
+    EXPECT_EQ(f->txtDecaler[0]->text(), QStringLiteral("254 mm"));
+    EXPECT_EQ(f->txtDecaler[1]->text(), QStringLiteral("-254 mm"));
+    // Neither opening the dialog nor changing the orientation writes anything back.
+    for (const Stocke& s : stockes)
+        EXPECT_EQ(lire(s.cle), QString::fromUtf8(s.texte));
+}
